Several skeleton instance tests pass even when the behaviour they are named after is broken. The collision test uses an unturned square, which is identical to its own bounding box, so testing only the box would satisfy it. The list test never tries a missing sprite or a missing list. The sprite-change test accepts any skeleton after an invalid index, and the deleted-sprite test only asks about a point that is inside. Please make these cases fail when the polygon, the list, the kept skeleton or the surviving data is wrong, without dropping any existing check.

The weakest case is CollisionUsesTheBoundingPolygons. The hit slot carries a 20 x 20 square around the root, and the hero stands at (100, 100) without rotation. The polygon therefore covers 90 to 110 on both axes, which is exactly its bounding box. Every point or line that misses the polygon also misses the box, so the test cannot tell which of the two answered.

The present inputs show this. The point (150, 95) is rejected because it lies past bbox_right, which is 110, and the line at y 50 is rejected because it passes above the box. An implementation that stopped after the integer box would return the same answers. CInstance declares these tests as a box check followed by a finer check, so the second stage is the one that currently has no witness.

I need a shape whose box has empty space in it. Changing the hitbox to a triangle would do that, but the other cases depend on the square: the bounds array has a length that follows from its vertices, and the box edges are expected at 90 and 110. A triangle would also make the expected values depend on which way the y axis runs. Turning the hero by 45 degrees avoids both problems, because the square becomes a diamond that looks the same for either direction of rotation and for either direction of y.

The diamond reaches about 14.14 from the centre along each axis, so a point is inside when the sum of its horizontal and vertical distances from (100, 100) is at most about 14.14. For (110, 90) that sum is 20, so the point is outside the diamond, yet the box runs from about 86 to about 114 and contains it. A box-only test answers true there, and a polygon test answers false. In the other direction, (112, 100) is inside the diamond although it lies past the right edge of the unturned square, so a test that ignored the angle would also fail.

Lines and rectangles need the same pair of cases. The line from (106, 80) to (120, 94) passes through (113, 87), which is in the corner of the box, while its distance sum stays at 26 where it crosses that corner. A vertical line at x 112 does cross the diamond. The rectangle from (108, 84) to (113, 92) comes closest to the centre at (108, 92), where the sum is 16, so it should miss. The rectangle from (111, 95) to (130, 105) contains the right tip of the diamond and should hit.

I do not want to pin the exact edges of the turned box, because 85.86 may be rounded in more than one way. It is enough to require that the left and top edges are below 90 and that the right and bottom edges are above 110. That also proves that the rejected point was inside the box. These checks come after the first CollisionPoint call, because the box is probably recomputed there when bboxDirty is set, as the existing case already relies on. The unturned case can be exact, so it gains the top edge at 90 and the bottom edge at 110.

Turning the hero back to 0 afterwards is worth a check of its own. The point (109, 91) has a distance sum of 18, so it belongs to the square and not to the diamond, while (112, 100) is the opposite. If a turned pose were wrongly kept, both answers would be wrong. A small fixture helper sets the angle and marks the box dirty, so both turns are made in the same way.

ListsNeedASkeletonSpriteAndAList has a different gap: its name states two requirements, and its body meets both of them. It fills the list from the skeleton sprite twice and expects 4 at the end. Calling both built-ins with sprite 9999 first should leave the list at 0, and calling them with list 9999 at the end should leave the real list at 4. I expect both built-ins to ignore these indices quietly, as the name of the case suggests, and that is the assumption to confirm when the suite runs.

The single total of 4 also hides how it is reached. If one call added three entries and the other added one, the present check would still pass. Reading the size after each call fixes the split at two animation names and then two slot entries. The size is now read four times, so a short fixture helper keeps those lines readable.

ANewSpriteDropsTheSkeleton claims that an index with no sprite leaves the skeleton alone, but it only checks that hero->skeleton is not null. A skeleton that was thrown away and rebuilt would pass, even though the idle animation set just before would be lost. I keep the pointer from before SetSpriteIndex(9999), require the same pointer afterwards and then require that track 0 still plays idle. The pointer comparison has to be an ASSERT, because reading the animation name through a pointer to a deleted skeleton would not be safe.

ASkeletonOutlivesItsDeletedSprite asks ContainsPoint only about the centre of the square, so a method that always returned true would pass. Adding (150, 100) requires a false answer from the surviving data. Asking about (109, 91) at angle 0 and again at angle 45 requires a true and then a false answer, which shows that the skeleton is really posed again after the sprite has gone. These calls go directly to CSkeletonInstance, so they also check the polygon test without the instance's box in front of it.

All of this stays inside the tests, and no existing expectation becomes weaker. The non-null check on hero->skeleton becomes an ASSERT made before the invalid index, and the equality after it implies the old condition. I leave ellipses out, because their integer bounds make the expected result near a slanted edge harder to justify by hand.

@@ -34,7 +34,9 @@
 
 const char kAtlas[] = "page hero.png 64 32\nregion body 0 0 32 32\n";
 // The walk animation lasts 1 s and fires step at 0.5 s. The idle animation lasts 2 s. The hit slot
-// carries a 20 x 20 square around the root, used for bounds and collision.
+// carries a 20 x 20 square around the root, used for bounds and collision. Unturned, the square is
+// identical to its bounding box; a case that has to tell the two apart turns it by 45 degrees,
+// which leaves the corners of the box empty.
 const char kSkeleton[] = R"({
   "bones": [{"name": "root"}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"},
@@ -146,6 +148,13 @@
     for (RValue& v : values) RValue_Release(&v);
     return &result;
   }
+  // Turns the hero about its origin and marks its box to be recomputed by the next collision test.
+  void TurnHero(float degrees) {
+    hero->SetImageAngle(degrees);
+    hero->bboxDirty = 1;
+  }
+  // The number of items in a ds_list, read through the built-in.
+  double ListSize(int32_t list) { return Call("ds_list_size", {RValue_Real(list)}, hero)->val; }
   // The string value made here is owned by Call's copy, which is released after the call.
   static RValue Text(const char* s) {
     RValue v;
@@ -242,9 +251,36 @@
   EXPECT_FALSE(hero->CollisionPoint(150, 95, true));
   EXPECT_EQ(hero->bbox_left, 90);
   EXPECT_EQ(hero->bbox_right, 110);
+  EXPECT_EQ(hero->bbox_top, 90);
+  EXPECT_EQ(hero->bbox_bottom, 110);
   // The line at y 100 crosses the square, while y 50 passes above its top edge at 90.
   EXPECT_TRUE(hero->CollisionLine(0, 100, 200, 100, true));
   EXPECT_FALSE(hero->CollisionLine(0, 50, 200, 50, true));
+}
+
+TEST_F(SkeletonInstances, CollisionFollowsTheTurnedPolygonNotItsBox) {
+  // Turned by 45 degrees, the square is a diamond that reaches about 14 from (100, 100) along each
+  // axis. The point (110, 90) lies in an empty corner of the diamond's box.
+  TurnHero(45);
+  EXPECT_FALSE(hero->CollisionPoint(110, 90, true));
+  // The box does contain that point, so it was the polygon that rejected it.
+  EXPECT_LT(hero->bbox_left, 90);
+  EXPECT_LT(hero->bbox_top, 90);
+  EXPECT_GT(hero->bbox_right, 110);
+  EXPECT_GT(hero->bbox_bottom, 110);
+  // The point (112, 100) lies past the unturned square's right edge, but inside the diamond.
+  EXPECT_TRUE(hero->CollisionPoint(112, 100, true));
+  // The first line cuts only the corner of the box, through (113, 87); the second crosses the
+  // diamond near its right tip.
+  EXPECT_FALSE(hero->CollisionLine(106, 80, 120, 94, true));
+  EXPECT_TRUE(hero->CollisionLine(112, 0, 112, 200, true));
+  // The same for rectangles: one in the corner of the box, one around the right tip.
+  EXPECT_FALSE(hero->CollisionRectangle(108, 84, 113, 92, true));
+  EXPECT_TRUE(hero->CollisionRectangle(111, 95, 130, 105, true));
+  // Turned back, the square has its corner again and the tip is gone.
+  TurnHero(0);
+  EXPECT_TRUE(hero->CollisionPoint(109, 91, true));
+  EXPECT_FALSE(hero->CollisionPoint(112, 100, true));
 }
 
 TEST_F(SkeletonInstances, DrawingAnotherInstanceChecksIt) {
@@ -273,8 +309,12 @@
   ASSERT_TRUE(Skeleton_ForInstance(hero));
   Call("skeleton_animation_set", {Text("idle")}, hero);
   // An index with no sprite behind it is ignored, so the idle skeleton is kept.
+  CSkeletonInstance* kept = hero->skeleton;
+  ASSERT_TRUE(kept);
   hero->SetSpriteIndex(9999);  // no such sprite: the skeleton stays
-  EXPECT_TRUE(hero->skeleton);
+  // It is the same skeleton, not a new one, and it still plays idle.
+  ASSERT_EQ(hero->skeleton, kept);
+  EXPECT_EQ(kept->GetAnimationName(0), "idle");
   // Setting a real sprite drops the skeleton. The next skeleton call then reports the first
   // animation, walk, not the idle set before.
   hero->SetSpriteIndex(skeletonSprite);  // a sprite that exists: a fresh one
@@ -283,11 +323,20 @@
 }
 
 TEST_F(SkeletonInstances, ListsNeedASkeletonSpriteAndAList) {
-  // The list ends up with two animation names plus two slot entries, four in all.
   const int32_t list = int32_t(Call("ds_list_create", {}, hero)->val);
+  // No sprite has the index 9999, so the list stays empty.
+  Call("skeleton_animation_list", {RValue_Real(9999), RValue_Real(list)}, hero);
+  Call("skeleton_slot_data", {RValue_Real(9999), RValue_Real(list)}, hero);
+  EXPECT_EQ(ListSize(list), 0);
+  // The skeleton sprite adds two animation names, then two slot entries, four in all.
   Call("skeleton_animation_list", {RValue_Real(skeletonSprite), RValue_Real(list)}, hero);
+  EXPECT_EQ(ListSize(list), 2);
   Call("skeleton_slot_data", {RValue_Real(skeletonSprite), RValue_Real(list)}, hero);
-  EXPECT_EQ(Call("ds_list_size", {RValue_Real(list)}, hero)->val, 4);
+  EXPECT_EQ(ListSize(list), 4);
+  // No list has the index 9999 either, and the real list is not touched in its place.
+  Call("skeleton_animation_list", {RValue_Real(skeletonSprite), RValue_Real(9999)}, hero);
+  Call("skeleton_slot_data", {RValue_Real(skeletonSprite), RValue_Real(9999)}, hero);
+  EXPECT_EQ(ListSize(list), 4);
 }
 
 TEST_F(SkeletonInstances, ASkeletonOutlivesItsDeletedSprite) {
@@ -299,4 +348,8 @@
   EXPECT_EQ(own->GetAnimationName(0), "walk");
   // The instance's origin, (100, 100), lies inside the square hitbox.
   EXPECT_TRUE(own->ContainsPoint(3, 100, 100, 1, 1, 0, 100, 100));
-}
+  EXPECT_FALSE(own->ContainsPoint(3, 100, 100, 1, 1, 0, 150, 100));
+  // The point (109, 91) is near a corner of the square, which a turn by 45 degrees moves away.
+  EXPECT_TRUE(own->ContainsPoint(3, 100, 100, 1, 1, 0, 109, 91));
+  EXPECT_FALSE(own->ContainsPoint(3, 100, 100, 1, 1, 45, 109, 91));
+}
